The dock menu benchmark times only the whole build and the opening of the all-applications submenu. When the build gets slower, nothing shows whether collecting and sorting the applications is to blame or making the menu items. Report the time of preparing the full and recent application lists separately, with their sizes.

The opening comment names two timed things: the build, and the opening of the all-applications submenu. The build figure probably mixes two kinds of work. One is gathering the layout's applications, sorting them by label and picking the recent ones; the other is creating the menu items. Sorting labels matters here, because a quarter of the 2,000 names are Chinese and comparing those may cost more than comparing plain Latin names. If the build time rises, the benchmark cannot say which half caused it.

DockMenu already offers both list steps as public functions, `applications` and `recent`, so I can time them directly on the library that `shared()` provides. Deriving the cost by subtraction from the build would be less clear, since that figure also includes the widgets. Pausing the timer inside the build is not possible from here, because the steps run inside one call. I time the two functions together: the recent list takes the sorted list as its input, and the pair is what gets prepared before any item exists.

`shared()` is called before the loop, so making the fixture is not timed even when this benchmark runs first. The loop draws no icons and builds no menu, so it needs no pause and no draining, and I let the benchmark library choose the iteration count. Assigning each result to a list declared outside the loop also times the release of the previous list, which is a small and fair part of the cost. The comment on `shared()` speaks of both benchmarks and has to change, as does the opening comment.

Today a run gives no figure for the lists. Afterwards it reports `BM_ListingApplications` in milliseconds with two counters. For this catalog I expect `applications` to be 2000 and `recent` to be 10, the menu's limit, provided the fixture records enough launches, which still has to be checked. A smaller `applications` value would reveal that the benchmark sorts less than it claims.

@@ -1,7 +1,8 @@
 // The status item's menu for 2,000 applications, a quarter of them named in Chinese, with a warm
 // icon cache: every icon drawn once before, the last ones asked still in memory, the others in
-// the cache folder. Timed: the build, and the opening of the all-applications submenu, which asks
-// for its icons; the icons that come later are not waited for.
+// the cache folder. Timed: the listing of all and of the recent applications without a menu, the
+// build, and the opening of the all-applications submenu, which asks for its icons; the icons
+// that come later are not waited for.
 #include "library/IconVault.h"
 #include "library/Library.h"
 #include "platform/ManualClock.h"
@@ -94,12 +95,28 @@
     }
 };
 
-// One for both benchmarks, kept to the end: its vault must not outlive the application.
+// One for all benchmarks, kept to the end: its vault must not outlive the application.
 Fixture& shared()
 {
     static Fixture* fixture = new Fixture;
     return *fixture;
 }
+
+// The part of the build that makes no menu items: collecting, labelling and sorting.
+void BM_ListingApplications(benchmark::State& state)
+{
+    const Library& library = *shared().library;
+    QList<DockMenu::Application> applications;
+    QList<DockMenu::Application> recent;
+    for (auto _ : state) {
+        applications = DockMenu::applications(library);
+        recent = DockMenu::recent(applications, library.file().activity);
+        benchmark::DoNotOptimize(recent.size());
+    }
+    state.counters["applications"] = double(applications.size());
+    state.counters["recent"] = double(recent.size());
+}
+BENCHMARK(BM_ListingApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DockMenuFor2000Applications(benchmark::State& state)
 {
